The command-line tests should pin which refusal an administrator sees when several things are wrong at once. Today the jump_host refusal is met only with a default state directory, so swapping those two checks could go unnoticed. Nothing states that a broken configuration is reported to an unprivileged user before the root refusal, or that a bad flag wins over a broken configuration named before it. Cover these combinations, and both later faults under the root refusal, with exact messages where they are already exact. The program and its existing checks stay as they are.

The program answers a bad start with one refusal, and the useful property is which refusal comes first. An administrator who forgot sudo should hear about sudo, not about a state directory. The sequence I want pinned is usage error, configuration, root, jump_host, state directory. The present cases touch every one of these, but mostly with only one fault present, and a single fault says little about order.

The comment above InterfaceChecksRunInOrder promises root first, then jump_host, then the state directory. The body makes three runs. The first is as nobody with a configuration holding only jump_port, the second is as root with that same configuration, and the third is as root with jump_host set and a state_dir below a regular file. Only the first of these certainly combines two faults, namely a missing privilege and a missing jump_host.

Take the second run, whose configuration is the single line jump_port: 22. It leaves state_dir unset, so a default applies, and root can probably create that directory or finds it there. If the program prepared the state directory before looking at jump_host, this run would still print the jump_host refusal. The third run has jump_host set, so it would still print the mkdir failure. Both expectations hold in either order, which means the part of the comment about jump_host and the state directory is not tested.

With a configuration holding jump_port: 22 and a state_dir under the blocker file, the two orders give different texts. In the promised order root gets the message that jump_host is not set in that file. In the swapped order root gets "create state dir: mkdir", the blocker's path and "not a directory". An exact comparison of stderr then separates them, so this is the most important new combination.

The root check has a similar weakness against the state directory. As nobody with the default state_dir, the outcome of a wrongly early directory check depends on whether the host already has that directory. Running nobody against the configuration with the blocked path removes that dependence, because a path through a regular file fails for any user. I also run nobody with both later faults together, since that is the case where all three checks would have something to say.

That makes six runs which differ only in the user, the arguments and the expected stderr, so a table is the natural form. Three hand-written blocks were readable, but six would hide the pattern, and the root refusal would be spelled out three times. Each row carries a short name that goes to SCOPED_TRACE, because several rows share the same expected text and a failure has to say which combination broke.

The jump_host refusal contains the path of the configuration in effect, and two rows use it with different files. A small lambda that takes the path keeps the text in one place while still checking the right path for each row. The other two refusals are the same in every row that uses them, so they are plain strings. All three texts are the ones the test compares today, character for character, and the comparison stays EXPECT_EQ on the whole of stderr.

I keep the word status in the row that has only jump_host missing. That run also shows that an unknown command word is not an error, and dropping it would lose a check. The row with both faults has no command word. According to the existing comment an unknown word makes no difference, so the same refusal is due there.

The next link is configuration before root. BrokenConfigurationStopsEveryMode runs each mode with an unclosed flow sequence and expects "gatewright: parse config", the path and a one-line message. It has no root requirement, so when an ordinary user runs the suite the expectation already covers unprivileged starts. When root runs the suite, as it must for the interface checks, every one of those runs is privileged and a root refusal that came too early would not show.

I therefore repeat each mode as nobody when the suite runs as root. For example, check with the broken configuration gives the parse error as root today, and the same parse error is expected as nobody instead of "this operation requires root". If the suite is not root, the second pass is skipped: dropping to uid 65534 needs privilege, and the ordinary run is then unprivileged already. Skipping the whole test would be wrong, because its first pass is useful to everybody.

One practical detail comes with that pass. The temporary directory is private, so nobody could probably not open the configuration inside it and would get a read error in place of the parse error. The directory has to be opened to 0755 first, as the interface test already does for the same reason. The files for stdout and stderr are no obstacle, since the shell wrapper opens them before setpriv drops the uid.

The first link is usage errors before configuration. The present rows pass a bad flag without naming any configuration, or -config without its argument, so no broken file is ever involved. I add a row with -config= pointing at a file with broken content, followed by the undefined flag -late. The expected start of stderr is "flag provided but not defined: -late", with exit status 2 and an empty stdout like its neighbours. The path in effect is probably known only once the options are parsed, so the configuration should not be read when parsing fails. If it were read early, stderr would begin with the parse error and the exit status would be 1. I choose a flag name that no other row uses, because the diagnostic is also the trace text.

I considered a single large test for the whole sequence. The usage and configuration links need no root, while the interface links do, so one test would either skip too much or be full of conditions. Extending the three tests where each link already belongs keeps every part running wherever it can. It also lets each one keep its own style of comparison: a prefix where the parser's wording follows, and the exact text where it is known.

I leave RunBinary alone, because its as_nobody parameter already expresses the only condition that varies. What has to be right afterwards is that each adjacent pair in the sequence has a run in which both faults are present. The bad flag meets the broken file, the broken file meets nobody, nobody meets the missing jump_host, and the missing jump_host meets the blocked state directory. Swapping any two neighbours then changes a message that some run compares, and no existing expectation becomes weaker.

@@ -68,6 +68,9 @@
     EXPECT_NE(o.out.find("3 — есть расхождения"), std::string::npos);
     EXPECT_NE(o.out.find("  reconcile   привести хост к состоянию"), std::string::npos);
   }
+  // A configuration that would stop any mode, for the row that names it before a bad flag.
+  const std::string broken = dir.Sub("broken.yaml");
+  testing::WriteText(broken, "jump_host: [unclosed\n");
   struct Case {
     std::vector<std::string> args;
     std::string diagnostic;
@@ -79,6 +82,8 @@
       {{"-verbose"}, "flag provided but not defined: -verbose\n"},
       {{"--nope=1", "install"}, "flag provided but not defined: -nope\n"},
       {{"-config"}, "flag needs an argument: -config\n"},
+      // The usage error wins: the broken file is not reported.
+      {{"-config=" + broken, "-late"}, "flag provided but not defined: -late\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.diagnostic);
@@ -94,6 +99,8 @@
   testing::TempDir dir;
   std::string config = dir.Sub("config.yaml");
   testing::WriteText(config, "jump_host: [unclosed\n");
+  // The runs as nobody have to reach the file.
+  ::chmod(dir.path().c_str(), 0755);
   // Every mode, including none, loads the configuration first, so a syntax error stops all of them
   // with exit 1.
   for (std::vector<std::string> mode : {std::vector<std::string>{},
@@ -106,12 +113,18 @@
     args.insert(args.end(), mode.begin(), mode.end());
     // For the empty mode, args.back() is the -config argument itself.
     SCOPED_TRACE(args.back());
-    Outcome o = RunBinary(dir, args);
-    EXPECT_EQ(o.exit_code, 1);
-    EXPECT_TRUE(o.err.starts_with("gatewright: parse config " + config + ": ")) << o.err;
-    // The only newline is the last character, so the parser's message is folded into a single
-    // line.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line only";
+    // The same as nobody: the configuration is reported before any refusal for want of root.
+    for (bool as_nobody : {false, true}) {
+      // Only root can drop to nobody; for anyone else the first run is unprivileged already.
+      if (as_nobody && ::geteuid() != 0) continue;
+      SCOPED_TRACE(as_nobody ? "as nobody" : "as the user running the tests");
+      Outcome o = RunBinary(dir, args, as_nobody);
+      EXPECT_EQ(o.exit_code, 1);
+      EXPECT_TRUE(o.err.starts_with("gatewright: parse config " + config + ": ")) << o.err;
+      // The only newline is the last character, so the parser's message is folded into a single
+      // line.
+      EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line only";
+    }
   }
   // A directory in place of the file cannot be read.
   Outcome unreadable = RunBinary(dir, {"-config", dir.path()});
@@ -120,38 +133,59 @@
       << unreadable.err;
 }
 
-// The checks run in a fixed order: root first, then jump_host, then the state directory.
+// The checks run in a fixed order: root first, then jump_host, then the state directory. Each of
+// the first two is also met together with the faults that come after it, so that swapping two
+// checks changes a message.
 TEST(CommandLineTest, InterfaceChecksRunInOrder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   testing::TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
-  std::string empty_host = dir.Sub("empty.yaml");
-  testing::WriteText(empty_host, "jump_port: 22\n");
-
-  // Not root: only the root message, even though jump_host is empty too.
-  Outcome nobody = RunBinary(dir, {"-config", empty_host}, /*as_nobody=*/true);
-  EXPECT_EQ(nobody.exit_code, 1);
-  EXPECT_EQ(nobody.err,
-            "gatewright: this operation requires root; run gatewright with sudo (управление "
-            "пользователями и authorized_keys требует привилегий root)\n");
-
-  // Root with no jump_host: the refusal names the file in effect, and an unknown word is no error.
-  Outcome no_host = RunBinary(dir, {"-config", empty_host, "status"});
-  EXPECT_EQ(no_host.exit_code, 1);
-  EXPECT_EQ(no_host.err, "gatewright: jump_host не задан в " + empty_host +
-                             " — укажите публичный адрес этого хоста для генерации клиентских "
-                             "конфигов\n");
-
-  // A state directory that cannot be created.
+  // A regular file in the middle of its path keeps the state directory from being created.
   testing::WriteText(dir.Sub("blocker"), "");
-  std::string bad_state = dir.Sub("bad-state.yaml");
-  testing::WriteText(bad_state,
-                     "jump_host: jump.example.org\nstate_dir: " + dir.Sub("blocker/state") + "\n");
-  Outcome no_state = RunBinary(dir, {"-config", bad_state});
-  EXPECT_EQ(no_state.exit_code, 1);
+  const std::string blocked_state = "state_dir: " + dir.Sub("blocker/state") + "\n";
+
+  const std::string no_host = dir.Sub("no-host.yaml");
+  testing::WriteText(no_host, "jump_port: 22\n");
+  const std::string bad_state = dir.Sub("bad-state.yaml");
+  testing::WriteText(bad_state, "jump_host: jump.example.org\n" + blocked_state);
+  const std::string both = dir.Sub("both.yaml");
+  testing::WriteText(both, "jump_port: 22\n" + blocked_state);
+
+  const std::string root_refusal =
+      "gatewright: this operation requires root; run gatewright with sudo (управление "
+      "пользователями и authorized_keys требует привилегий root)\n";
+  // The refusal names the file in effect.
+  auto host_refusal = [](const std::string& config) {
+    return "gatewright: jump_host не задан в " + config +
+           " — укажите публичный адрес этого хоста для генерации клиентских конфигов\n";
+  };
   // The failing step names the path component that is in the way.
-  EXPECT_EQ(no_state.err,
-            "gatewright: create state dir: mkdir " + dir.Sub("blocker") + ": not a directory\n");
+  const std::string state_refusal =
+      "gatewright: create state dir: mkdir " + dir.Sub("blocker") + ": not a directory\n";
+
+  struct Case {
+    std::string name;
+    bool as_nobody;
+    std::vector<std::string> args;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      // Not root: only the root message, whatever else is wrong.
+      {"nobody, no jump_host", true, {"-config", no_host}, root_refusal},
+      {"nobody, bad state_dir", true, {"-config", bad_state}, root_refusal},
+      {"nobody, both faults", true, {"-config", both}, root_refusal},
+      // Root with no jump_host: an unknown word is no error, and a bad state_dir is not reached.
+      {"root, no jump_host", false, {"-config", no_host, "status"}, host_refusal(no_host)},
+      {"root, both faults", false, {"-config", both}, host_refusal(both)},
+      // Only the state directory is left to fail.
+      {"root, bad state_dir", false, {"-config", bad_state}, state_refusal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = RunBinary(dir, c.args, c.as_nobody);
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.err, c.refusal);
+  }
 }
 
 // A command word ends option parsing, so a -config after it is never taken as a flag.
